The event tests see a log clear fail only when the pair name is unknown, and no command is sent in that case. The fake controller should also be able to refuse writes, so that a test pins the web method reporting failure when the controller rejects the clear.

In the fixture, `respond` returns `testing::goodResult` for a command whose direction is `kOut`, and nothing in the fixture can change that answer. The failure check for `clearControllerLogsMethod` at the end of the file uses an unknown pair name, and the sent count stays at 1, so that request never reaches the controller. If the method ignored the result of the command and always answered "true" for a pair it had found, that check would still pass. An operator would then be told that the logs were cleared when they were not.

I prefer a flag on the fixture, `refuseWrites_`, to a second responder inside the new test. The flag leaves buffer reads answered as they are now, and any later test can set it with one assignment. It defaults to false, so the existing tests get the same answers as before.

The refusal has to depend on the opcode 0x3B and not on the direction. A clear needs no payload, so it may well be sent with a direction other than `kOut`, and a test on the direction could miss it. With the flag set, a clear whose `cdb[0]` is 0x3B gets a check condition with sense key 0x05 and additional sense code 0x24, which is ILLEGAL REQUEST with an invalid field in the CDB. With the flag unset, the same command still gets a good result. I choose that sense because it is a permanent refusal, which the command layer probably has no reason to retry. The comment above `respond` says that writes succeed at once, so it has to mention the flag too.

The new test should pin two things. `MessageIsSuccess` must be "false", and a command with opcode 0x3B and buffer ID `kOpClearEventLog` must have been sent. The second check separates a refusal by the controller from a failed name lookup, which gives the same "false". I do not fix the number of commands sent, because how often a refused command is tried is not what this case is about.

@@ -65,9 +65,13 @@
     moduleState().services.store(nullptr);
   }
 
-  // Writes get a good result at once. For reads, cdb[2] picks the buffer: logs_ is indexed by the
-  // opcode's distance from kOpReadEventLogA, and unknown opcodes leave it empty.
+  // Writes get a good result at once, unless refuseWrites_ is set. For reads, cdb[2] picks the
+  // buffer: logs_ is indexed by the opcode's distance from kOpReadEventLogA, and unknown opcodes
+  // leave it empty.
   ScsiResult respond(const ScsiCommand& c) {
+    // Goes by the opcode, as a WRITE BUFFER without data need not have the direction kOut. The
+    // sense is ILLEGAL REQUEST, invalid field in CDB.
+    if (refuseWrites_ && c.cdb[0] == 0x3B) return testing::checkCondition(c, 0x05, 0x24, 0x00);
     if (c.direction == ScsiDirection::kOut) return testing::goodResult(c.dataLength);
     std::vector<uint8_t> buffer;
     if (c.cdb[2] == kOpReadEventLogA || c.cdb[2] == kOpReadEventLogB) {
@@ -113,6 +117,7 @@
   DeviceRecord* device_ = nullptr;
   ModDeviceItem* item_ = nullptr;
   events::testing::ControllerLog logs_[2];
+  bool refuseWrites_ = false;  // respond answers WRITE BUFFER with a check condition
 };
 
 TEST_F(ModuleEventsTest, EventsTravelFromTheControllerLogToRaisedEvents) {
@@ -198,5 +203,17 @@
   EXPECT_EQ(fake_->sent().size(), 1u);
 }
 
+TEST_F(ModuleEventsTest, ClearReportsFailureWhenTheControllerRefusesIt) {
+  refuseWrites_ = true;
+  TableOwner refused(
+      clearControllerLogsMethod(request({{"ModDeviceName", kName}, {"ControllerId", "Both"}}).get()));
+  EXPECT_STREQ(getVariable(refused.get(), "MessageIsSuccess"), "false");
+  // The clear went out, so the failure is the controller's answer and not a failed name lookup.
+  std::vector<testing::SentCommand> sent = fake_->sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].cdb[0], 0x3B);
+  EXPECT_EQ(sent[0].cdb[2], kOpClearEventLog);
+}
+
 }  // namespace
 }  // namespace brivo
